The layout of a race's block of grid columns is spelled out four times in the series code: the header switch, two parallel ten-entry lists of column kinds, and the cell switch. Nothing ties them together, so moving or adding a column means matching edits by hand, and a slip such as a repeated header over the wrong column still compiles.

Describe the column kinds and the block's order once each, with headers, columns and cell texts all taken from there, and have the build reject descriptions that contradict each other. Headers, column order and cell texts must stay as they are today.

The grid of a series is built from blocks of ten columns per race, and three functions share the knowledge of what such a block holds. `RaceBlockColumn::header()` maps a kind to its header, `readingColumns` maps a column number to a kind, and `cell` maps a kind to a player's text. Each does so with its own hand-written enumeration of the same kinds, and `readingColumns` has two of them, `kFirst` and `kLater`.

The weak point is the pair of arrays. `kFirst` serves race 1 and `kLater` serves the races after it, and the two have to agree offset by offset: where `kFirst` has `Nick`, `kLater` must have `NickCopy`. Their last six entries are the same six kinds written twice. If somebody swaps two entries in one array and forgets the other, the code compiles and race 2 shows its columns in a different order from race 1. Because the arrays are declared with `kBlockWidth` elements, leaving an initialiser out also compiles, and the last slot quietly becomes `Blank`.

The two switches add to this. The header of a copy kind is right only because `header()` lists it next to its original, for example `Nick` and `NickCopy` both returning `columns::kNick`. In `cell`, most cases differ only in which string member they read: three return a member of the player, and five pass a member of the entry through `fieldOf`. This is data written as control flow.

I therefore want two tables. The first, `kKinds`, has one row per kind, with its header and, where the cell simply repeats a stored text, a pointer to that member. The second, `kBlock`, has one row per column of a block, holding the kind shown in race 1 beside the kind shown later. Placing the two kinds in one row means that moving a column moves both at once, which the parallel arrays cannot offer.

I considered merging everything into a single table of ten rows, with header, member and copy rule together. That does not work well, because `header()` is asked of a kind and not of a position, and `Blank` belongs to no position in the block. Removing the copy kinds would be simpler still, but they are enumerators of a public struct that the Blitz and English Xpress runs receive from `readingColumns`, so they stay.

Pointers to members suit the cell texts because `fieldOf` already takes one, and `rank`, `id` and `nick` are plain strings of the player in the same way. `KindInfo` carries two such pointers, `playerText` and `entryText`, with at most one of them set. I prefer this to a function per row, which could express every case but would put eight nearly identical lambdas where eight member names are enough.

Two kinds do not fit this pattern. `RecordList` needs `table_.recordList(*p)`, and `Points` needs the `points` method and a conversion to text. Both need the series itself, so `cell` keeps them as two explicit tests after the table lookups. Everything left over, that is `Blank` and the four copy kinds, falls through to the final empty string, which is what the switch gives those kinds today.

`fieldOf` loses its purpose once `cell` reads the member itself. It returns a reference, which is why it needs a static empty string that outlives the call, but `cell` returns a `std::string` by value, so the reference is copied straight away. A conditional that yields either the entry's text or an empty string does the same without the static object.

Indexing `kKinds` by the kind's value is safe only if the rows follow the order of the enum, so the build should check that. The array has `Kind::Points + 1` elements and every row names its own kind. `kindsInOrder()` compares each row's kind with its index inside a `static_assert`. A missing row would leave a default one at the end, whose kind is `Blank`, and the check would fail on it. An extra row does not fit the array and is an error by itself.

`kBlock` gets two checks as well. Its width is computed from its rows and asserted to be ten, so a forgotten row no longer turns into a blank column. `headersRepeat()` compares the headers of the two kinds in each row, by text through `std::string_view` and not by pointer. A row pairing `Nick` with `IdCopy` would therefore stop the build, whereas the same slip in `kLater` today only shows up as a wrong header from race 2 on.

There is one trade-off. A switch over an enum lets compilers warn about an enumerator nobody handles, and a table loses that. A kind inserted before `Points` is still caught, since it shifts the expected order and size. A kind appended after `Points` would not be caught, and `infoOf` would treat it as `Blank`. That fallback matches the present behaviour for a value outside the cases: both `header()` and `cell` end in an empty text after their switch.

Column 13 shows how the present code works. Dividing by ten gives race 1 and offset 3, so `kFirst[3]` yields `Nick`, the header is `columns::kNick`, and the cell is the player's `nick`. Under the new lines the same division selects `kBlock[3]`, its `first` is `Nick`, the row in `kKinds` gives the same header, and `playerText` points at `SeriesPlayer::nick`. Column 23 is race 2 at offset 3: today `kLater[3]` gives `NickCopy`, with the nick header and an empty cell. The new `later` member gives `NickCopy` too, whose row has the same header and no text pointer, so the cell ends at the empty string.

A race's own column behaves the same way. Column 25 is race 2 at offset 5, which is `Speed` both in `kLater` and in the new table. If the player's entry in race 2 has the speed text "312", the present code returns "312" through `fieldOf`, and the new code returns it through `entryText`. If the player has no entry in race 2, `p->entry(2)` is null and both give an empty cell. The spare row returns before any lookup in either version, since that test stays first.

A test should pin the results and not the tables. With two races started, `readingColumns(30)` should give ten blank columns, then the race 1 kinds, then the race 2 kinds with the four copies first, and columns 10 to 13 should have the same headers as columns 20 to 23. For `cell`, one player present only in race 1 covers most of it: every text kind, the record list, the points, empty cells for race 2 and an empty cell for `kNoPlayer`. Such checks should pass before and after the change, because no caller is meant to notice a difference.

@@ -14,13 +14,66 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace tabulon {
 
 namespace {
 
+using Kind = RaceBlockColumn::Kind;
+
+// What a kind of column shows: its header, and the stored text a player's cell repeats. At most
+// one of the two text members is set; with neither, cell() works the text out or leaves it empty.
+struct KindInfo {
+    Kind kind = Kind::Blank;
+    const char* header = "";
+    std::string SeriesPlayer::*playerText = nullptr;
+    std::string RaceEntry::*entryText = nullptr;  // of the entry in the column's race
+};
+
+// One row per kind, in the order of the enum, so a kind is its own index.
+constexpr std::array<KindInfo, Kind::Points + 1> kKinds{{
+    {Kind::Blank, ""},
+    {Kind::RecordList, columns::kRecord},
+    {Kind::Rank, columns::kRank, &SeriesPlayer::rank},
+    {Kind::Id, columns::kId, &SeriesPlayer::id},
+    {Kind::Nick, columns::kNick, &SeriesPlayer::nick},
+    {Kind::RecordCopy, columns::kRecord},
+    {Kind::RankCopy, columns::kRank},
+    {Kind::IdCopy, columns::kId},
+    {Kind::NickCopy, columns::kNick},
+    {Kind::Position, columns::kPosition, nullptr, &RaceEntry::position},
+    {Kind::Speed, columns::kSpeed, nullptr, &RaceEntry::speed},
+    {Kind::Errors, columns::kErrors, nullptr, &RaceEntry::errors},
+    {Kind::ErrorPct, columns::kErrorPct, nullptr, &RaceEntry::errorPct},
+    {Kind::Time, columns::kTime, nullptr, &RaceEntry::time},
+    {Kind::Points, columns::kPoints},
+}};
+
+// One column of a race's block: what it is in race 1, which shows the player's own cells, and in
+// the races after it, which only repeat their headers.
+struct BlockSlot {
+    Kind first;
+    Kind later;
+};
+
+constexpr BlockSlot kBlock[] = {
+    {Kind::RecordList, Kind::RecordCopy},
+    {Kind::Rank, Kind::RankCopy},
+    {Kind::Id, Kind::IdCopy},
+    {Kind::Nick, Kind::NickCopy},
+    {Kind::Position, Kind::Position},
+    {Kind::Speed, Kind::Speed},
+    {Kind::Errors, Kind::Errors},
+    {Kind::ErrorPct, Kind::ErrorPct},
+    {Kind::Time, Kind::Time},
+    {Kind::Points, Kind::Points},
+};
+
 // The reading layout: ten columns per race, race 0's empty.
-constexpr int kBlockWidth = 10;
+constexpr int kBlockWidth = static_cast<int>(std::size(kBlock));
+static_assert(kBlockWidth == 10, "race r takes the columns 10r to 10r + 9");
 
 // The points of the places 1 … 41 of the scale (every place beyond 41 has
 // those of 41).
@@ -38,35 +91,36 @@
     return kPoints[static_cast<std::size_t>(std::min(place, 41))];
 }
 
-const std::string& fieldOf(const RaceEntry* entry, std::string RaceEntry::*field)
-{
-    // Callers get a reference even for a missing entry, so the empty text has to outlive the call.
-    static const std::string kNone;
-    return entry ? entry->*field : kNone;
-}
+// The row of a kind; a value outside the table reads as Blank.
+constexpr const KindInfo& infoOf(Kind kind)
+{
+    const auto i = static_cast<std::size_t>(kind);
+    return kKinds[i < kKinds.size() ? i : 0];
+}
+
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != static_cast<Kind>(i))
+            return false;
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds needs one row per kind, in the order of the enum");
+
+constexpr bool headersRepeat()
+{
+    for (const BlockSlot& slot : kBlock)
+        if (std::string_view(infoOf(slot.first).header) != infoOf(slot.later).header)
+            return false;
+    return true;
+}
+static_assert(headersRepeat(), "a column of the block has the same header in every race");
 
 }  // namespace
 
 const char* RaceBlockColumn::header() const
 {
-    switch (kind) {
-    case Blank: return "";
-    case RecordList:
-    case RecordCopy: return columns::kRecord;
-    case Rank:
-    case RankCopy: return columns::kRank;
-    case Id:
-    case IdCopy: return columns::kId;
-    case Nick:
-    case NickCopy: return columns::kNick;
-    case Position: return columns::kPosition;
-    case Speed: return columns::kSpeed;
-    case Errors: return columns::kErrors;
-    case ErrorPct: return columns::kErrorPct;
-    case Time: return columns::kTime;
-    case Points: return columns::kPoints;
-    }
-    return "";
+    return infoOf(kind).header;
 }
 
 // The files are held by reference and must outlive the series.
@@ -153,11 +207,6 @@
 
 std::vector<RaceBlockColumn> PagePlaceSeries::readingColumns(int width) const
 {
-    using C = RaceBlockColumn;
-    static constexpr C::Kind kFirst[kBlockWidth] = {C::RecordList, C::Rank,   C::Id,       C::Nick, C::Position,
-                                                    C::Speed,      C::Errors, C::ErrorPct, C::Time, C::Points};
-    static constexpr C::Kind kLater[kBlockWidth] = {C::RecordCopy, C::RankCopy, C::IdCopy,   C::NickCopy, C::Position,
-                                                    C::Speed,      C::Errors,   C::ErrorPct, C::Time,     C::Points};
     std::vector<RaceBlockColumn> list;
     list.reserve(static_cast<std::size_t>(std::max(width, 0)));
     for (int c = 0; c < width; ++c) {
@@ -170,8 +219,8 @@
         }
         // Column 23 is race 2, offset 3: the repeated nick header. Column 13 is the nick itself,
         // in race 1.
-        const int i = c % kBlockWidth;
-        list.push_back({race == 1 ? kFirst[i] : kLater[i], race});
+        const BlockSlot& slot = kBlock[c % kBlockWidth];
+        list.push_back({race == 1 ? slot.first : slot.later, race});
     }
     return list;
 }
@@ -179,31 +228,25 @@
 std::string PagePlaceSeries::cell(const RaceBlockColumn& column, std::size_t index) const
 {
     const SeriesPlayer* p = player(index);
-    // The spare row ends here, so the cases below can rely on a player.
+    // The spare row ends here, so the lines below can rely on a player.
     if (!p)
         return std::string();
-    switch (column.kind) {
-    case RaceBlockColumn::Blank:
-    case RaceBlockColumn::RecordCopy:
-    case RaceBlockColumn::RankCopy:
-    case RaceBlockColumn::IdCopy:
-    case RaceBlockColumn::NickCopy: return std::string();
-    case RaceBlockColumn::RecordList: return table_.recordList(*p);
-    case RaceBlockColumn::Rank: return p->rank;
-    case RaceBlockColumn::Id: return p->id;
-    case RaceBlockColumn::Nick: return p->nick;
-    // A player with no entry in this race gets an empty cell through fieldOf, as in the four cases
-    // below.
-    case RaceBlockColumn::Position: return fieldOf(p->entry(column.race), &RaceEntry::position);
-    case RaceBlockColumn::Speed: return fieldOf(p->entry(column.race), &RaceEntry::speed);
-    case RaceBlockColumn::Errors: return fieldOf(p->entry(column.race), &RaceEntry::errors);
-    case RaceBlockColumn::ErrorPct: return fieldOf(p->entry(column.race), &RaceEntry::errorPct);
-    case RaceBlockColumn::Time: return fieldOf(p->entry(column.race), &RaceEntry::time);
-    case RaceBlockColumn::Points: {
+    const KindInfo& info = infoOf(column.kind);
+    if (info.playerText)
+        return p->*info.playerText;
+    if (info.entryText) {
+        // A player with no entry in this race gets an empty cell.
+        const RaceEntry* entry = p->entry(column.race);
+        return entry ? entry->*info.entryText : std::string();
+    }
+    // Two kinds have cells that are worked out rather than stored as a text. The rest, Blank and
+    // the repeated headers, have none.
+    if (column.kind == Kind::RecordList)
+        return table_.recordList(*p);
+    if (column.kind == Kind::Points) {
         const auto pts = points(index, column.race);
         return pts ? std::to_string(*pts) : std::string();
     }
-    }
     return std::string();
 }
 
